When new sync tracks are taken into use, at load and on a description reload, the engine also computes the music's spectrum for time 0. Nothing there needs it: only the tracks' values at time 0 are promised to the demo's scripts. On a reload it replaces the last frame's spectrum with the one at the start of the music, after a pointless analysis.

Taking tracks into use should set the tracks' names and values and leave the spectrum to frames. Please also separate the steps of reading the tracks. Messages, their order and results stay the same.

use_sync_tracks moves the new tracks in, publishes their names and then calls compute_frame_inputs(0.0f). That last call is there for the track values: the header promises that the values at time 0 are ready for the demo's own scripts. But compute_frame_inputs covers everything a frame reads besides the time, and its first statement is compute_spectrum. So a function whose job is the sync tracks also asks for the music's spectrum at time 0.

For a first load this is usually harmless, because compute_spectrum does nothing until a loaded program declares iSpectrum, as its comment says. A description reload is different. It calls use_sync_tracks directly rather than through load_sync_tracks, and by then a program with the sampler may well be loaded. music_spectrum::update then prepares the samples, analyses the requested second and uploads both rows, so the rows that spectrum_in_use hands out stop being those of the last frame. The next frame computes its own rows, which makes the work at time 0 wasted as well as misleading.

The cause is that the tracks' values have no step of their own. The empty check and the values_at call sit inside compute_frame_inputs, below the spectrum, so whoever wants the values has to take the spectrum too. I move those lines into publish_track_values, which takes the tracks and a demo time. compute_frame_inputs calls it after compute_spectrum, in the order it has today, and use_sync_tracks calls it directly with 0.0f.

I considered giving compute_frame_inputs a flag that skips the spectrum, or saving the rows and restoring them afterwards. The flag would change a declaration in the header for the sake of one internal caller, and it would weaken the statement that this function computes every input of a frame. Restoring rows would keep the needless analysis and add an upload. Swapping the two statements and returning early at time 0 would be wrong, since a real frame can be drawn at 0 and needs its spectrum. Splitting by input avoids all of these.

Take a demo reloaded just after a frame at 42.0 seconds, with one sync track whose value is 1.5 at time 0, and with iSpectrum declared. Under the present lines sync_track_values becomes 1.5 and the spectrum rows become those of second 0.0. Under the new lines sync_track_values still becomes 1.5, while the rows remain those of 42.0 until a frame asks for others. When that frame comes, compute_frame_inputs runs both steps with its own time, exactly as now.

A demo without a "sync" block is the other case worth following. read_sync_tracks returns true with an empty set, and use_sync_tracks still runs. publish_track_values then clears sync_track_values, as compute_frame_inputs does today, so values of tracks that the reloaded description has dropped do not linger. One difference is noticeable: if the sampler was already declared but no frame had been computed, the texture used to be made at this point, and now it is made by the first frame. That agrees with the header's description of spectrum_in_use as the spectrum of the last frame, null before a program samples it.

Reading the tracks has a similar mixture, so I separate its steps in the same pass. read_sync_tracks interprets the verdict on the block, composes the error text, remembers the first damaged file through a lambda and decides when to show it. I give the block's message to show_block_problem and the files to read_track_files, which leaves the member as a short sequence: read the block, stop on a broken rule, accept an absent block, read the files. The comment about reporting the first broken rule moves with the message it explains.

That half must not change anything a user sees. For a block with two broken rules, the first entry of problems is still shown, with the same prefix and the same " at " before its path. For two damaged files, load still goes through every track, only the first line reaches the error box, and false comes back. Lines about missing files are still printed while loading, so they precede the box. description_reader is still dereferenced only once the block is valid.

A test should declare the sampler with a context current, compute a frame at some later time, copy the rows, run load_sync_tracks, and check that the rows are unchanged while sync_track_values holds the values at time 0. A second check should call compute_frame_inputs(0.0f) and expect the rows for time 0, so that the separation cannot silently drop the spectrum from real frames. Messages for a broken block and for a damaged file probably have checks already, and those should hold as they stand.

@@ -1,6 +1,7 @@
 // The inputs of a frame that the description adds to the demo time: they
 // are a function of the time alone, so that playing, watching and capturing
-// show the same picture at the same time.
+// show the same picture at the same time. Taking new sync tracks into use
+// sets the tracks' own values; the music's spectrum is left to the frames.
 
 #include <iostream>
 
@@ -27,6 +28,34 @@
   }
 }
 
+// The tracks' values at `demo_time`, index for index with the published
+// names; none without tracks.
+void publish_track_values(sync_tracks& tracks, float demo_time) {
+  if (tracks.empty()) {
+    sync_track_values.clear();
+    return;
+  }
+  tracks.values_at(demo_time, sync_track_values);
+}
+
+// Like the description's own rules, the first broken one is reported and
+// stops the demo: `kestrune check` lists them all.
+void show_block_problem(const sync_settings_problem& first) {
+  show_error_box(sync_texts::block_problem + first.message + sync_texts::block_problem_at + first.json_path);
+}
+
+// Reads the file of every declared track. A missing one is a line on
+// standard output; of the damaged ones the first is shown, once all are
+// read, and false comes back.
+bool read_track_files(const sync_settings& settings, const demo_filesystem& reader, sync_tracks& read) {
+  std::string first_damage;
+  const bool all_read = read.load(settings, reader, print_line, [&](const std::string& line) {
+    if (first_damage.empty()) first_damage = line;
+  });
+  if (!all_read) show_error_box(first_damage);
+  return all_read;
+}
+
 // Nothing unless a loaded program declares iSpectrum. The music plays from
 // its beginning at demo time 0, as the player, watch's transport and
 // capture's soundtrack all have it: the music time is the demo time.
@@ -42,26 +71,20 @@
   sync_settings settings;
   std::vector<sync_settings_problem> problems;
   const sync_block block = read_sync_settings(description, player_uniforms::names(), settings, problems);
-  // Like the description's own rules, the first broken one is reported and
-  // stops the demo: `kestrune check` lists them all.
   if (block == sync_block::invalid) {
-    const sync_settings_problem& first = problems.front();
-    show_error_box(sync_texts::block_problem + first.message + sync_texts::block_problem_at + first.json_path);
+    show_block_problem(problems.front());
     return false;
   }
   if (block == sync_block::absent) return true;
-  std::string first_damage;
-  const bool all_read = read.load(settings, *description_reader, print_line, [&](const std::string& line) {
-    if (first_damage.empty()) first_damage = line;
-  });
-  if (!all_read) show_error_box(first_damage);
-  return all_read;
+  return read_track_files(settings, *description_reader, read);
 }
 
 void demo_engine::use_sync_tracks(sync_tracks read) {
   tracks = std::move(read);
   publish_track_names(tracks);
-  compute_frame_inputs(0.0f);
+  // The demo's own scripts read these before the first frame. The spectrum
+  // stays that of the last frame: no frame is drawn here.
+  publish_track_values(tracks, 0.0f);
 }
 
 bool demo_engine::load_sync_tracks() {
@@ -75,10 +98,6 @@
 
 void demo_engine::compute_frame_inputs(float demo_time) {
   compute_spectrum(*this, demo_time);
-  if (tracks.empty()) {
-    sync_track_values.clear();
-    return;
-  }
-  tracks.values_at(demo_time, sync_track_values);
+  publish_track_values(tracks, demo_time);
 }
 
